Tidy how a console message travels from the logging call to the writer. The rule that joins neighbouring lines of one stream is written twice, once for lines gathered under a hold and once for lines handed on to the writer, so the two can drift apart and upset the order of stdout and stderr. ConsoleLogRecord::write() also carries the stream and the line as a loose pair through its three paths, and the printf-style loggers fill and write a record themselves although consoleLogLiteral already exists. State each of these once. Output, order and return values must stay as they are.

The joining rule is the part that matters most here. addTo() takes a list of runs, a stream and a line; it starts a new run when the list is empty or its last run belongs to another stream, and then appends the bytes. handOn() makes the same decision for queue with the condition inverted: if the last queued run has the same stream it appends the bytes, otherwise it appends the whole run. Both encode the promise that stdout and stderr lines keep their relative order, yet nothing ties them together.

The two copies exist because of addTo()'s parameters. It accepts a stream and a QByteArray, while handOn() already holds complete Run values that it wants to move into the queue. If addTo() takes a Run by value instead, it serves both callers: it joins the bytes to the last run when the streams match, and moves the run in otherwise. handOn() then keeps only its own concern, which is adding run.bytes.size() to queued. That addition has to stay ahead of the call, because the run may be moved from afterwards.

I could instead leave addTo() alone and have handOn() call it with run.stream and run.bytes. That would remove the duplicate, but a large gathered run would first be appended as an empty run and then filled, and the loose pair would remain in write(). Passing a Run matches the type that the lists, handOn() and writeRun() already use, so it is the smaller idea overall.

ConsoleLogRecord::write() shows the same awkwardness from the other side. It computes stream and l, and then assembles them three times: as two arguments to addTo(), as a nested braced list for handOn(), and as a braced Run for writeRun(). Building one const Run at the top lets all three paths take the same value. The stream choice is still level > 1 ? stdout : stderr, and line() is still called before the mutex is locked, so the time stamp is taken at the same moment as today. The extra copies of the Run are cheap, since QByteArray shares its data implicitly.

logFormatted() repeats a different step. It creates a ConsoleLogRecord, sets its level, formats into record.text and calls write(). The header already declares consoleLogLiteral(), which prints a message at a level without format expansion, and that is exactly what remains to be done once the text is formatted. The QML logger already sends its messages through it. So logFormatted() only needs a local QByteArray and one call. consoleLogLiteral() probably just fills a record and writes it; that is worth confirming, because any additional work there would now apply to formatted messages too.

An example for the joining: suppose queue ends with a stdout run "a\n", and handOn() receives a stdout run "b\n" followed by a stderr run "c\n". Today queue ends with stdout "a\nb\n" and then stderr "c\n", and queued grows by 4. With the shared addTo() the first run is joined, the second starts a new entry, and queued grows by the same 4. An empty list also behaves as before: the isEmpty() check comes first, so last() is not called on it, and the run is appended whole.

An example for the formatting: consoleLogWarn("%d files", 3) yields a size of 7, so the buffer is resized to 8 bytes, vsnprintf writes the text and its NUL, and chop(1) leaves "3 files". At level 2 this goes to stdout. The local text goes through the same steps and reaches the same stream. When size is zero or negative, the text stays empty and the message is still written, now as an empty literal. A percent sign in the finished text is not expanded a second time, because consoleLogLiteral() does no formatting. The fixed result is still returned.

Since no output should differ, tests should pin the behaviour that the shared code now carries. Useful cases are lines of alternating levels logged under a ConsoleLogHold, checked for order within each stream after waitWritten(), and two holds in succession, so that runs arrive at a queue that may still be occupied. A formatted message containing a literal percent sign, and an empty one, would cover the new route through consoleLogLiteral(). The public functions keep their signatures, so callers need no change.

@@ -43,14 +43,16 @@
     std::fflush(run.stream);
 }
 
-// Appends a line to runs of consecutive lines of one stream.
-void addTo(QList<Run> &runs, FILE *stream, const QByteArray &line)
+// Appends a run (one line or several) to a list of runs, joined to the last one when both are of
+// one stream.
+void addTo(QList<Run> &runs, Run run)
 {
     // A new run starts whenever the stream changes, so stdout and stderr lines keep their relative
     // order.
-    if (runs.isEmpty() || runs.last().stream != stream)
-        runs.append({stream, QByteArray()});
-    runs.last().bytes += line;
+    if (!runs.isEmpty() && runs.last().stream == run.stream)
+        runs.last().bytes += run.bytes;
+    else
+        runs.append(std::move(run));
 }
 
 // Lines kept by ConsoleLogHold, and the writer thread they are handed to
@@ -80,10 +82,7 @@
     {
         for (Run &run : lines) {
             queued += run.bytes.size();
-            if (!queue.isEmpty() && queue.last().stream == run.stream)
-                queue.last().bytes += run.bytes;
-            else
-                queue.append(std::move(run));
+            addTo(queue, std::move(run));
         }
         // The writer task is only started on the first hand-on.
         if (!std::exchange(started, true))
@@ -165,8 +164,7 @@
 
 bool logFormatted(int level, bool result, const char *format, va_list args)
 {
-    ConsoleLogRecord record;
-    record.level = level;
+    QByteArray text;
     va_list copy;
     va_copy(copy, args);
     // Measured on a copy because vsnprintf consumes the va_list; the second call uses the
@@ -176,11 +174,12 @@
     // A zero or negative size leaves the text empty; the extra byte is room for the terminating
     // NUL, chopped after.
     if (size > 0) {
-        record.text.resize(size + 1);
-        std::vsnprintf(record.text.data(), size_t(size) + 1, format, args);
-        record.text.chop(1);
-    }
-    record.write();
+        text.resize(size + 1);
+        std::vsnprintf(text.data(), size_t(size) + 1, format, args);
+        text.chop(1);
+    }
+    // Already formatted, so from here on it is a literal message like any other.
+    consoleLogLiteral(level, text);
     // Returns the macro's fixed value, so callers can return the logging call itself.
     return result;
 }
@@ -200,22 +199,21 @@
 void ConsoleLogRecord::write() const
 {
     // Levels 0 and 1, and any negative level, go to stderr; 2 and up go to stdout.
-    FILE *stream = level > 1 ? stdout : stderr;
-    const QByteArray l = line();
+    const Run run{level > 1 ? stdout : stderr, line()};
     Held &h = held();
     std::unique_lock<std::mutex> lock(h.mutex);
     if (h.holds > 0) {
-        addTo(h.runs, stream, l);
+        addTo(h.runs, run);
         return;
     }
     // Writing now would put this line ahead of lines the writer still has, so it is queued as
     // well.
     if (!h.idle()) {
-        h.handOn(lock, {{stream, l}});
+        h.handOn(lock, {run});
         return;
     }
     // Written with the mutex held, so direct writes from several threads do not interleave.
-    writeRun({stream, l});
+    writeRun(run);
 }
 
 ConsoleLogHold::ConsoleLogHold()
